The message for a mistyped number often does not help the user correct it. "(12", "12)" and "(-12)" all get the bare sentence that the text is not a valid number. "1.2.3" in US English gets an explanation of the comma, which the user never typed. The message should name the actual mistake in these cases: a missing closing bracket, brackets that do not enclose the whole value, a sign inside brackets, or a repeated decimal mark. Which texts are accepted, unfinished or refused must stay as it is, and so must the other messages.

kvTypedNumberFault has two sentences to choose from. If typed.Misgrouped is set, it explains the group separator and the decimal mark. For any other refused text it returns "'%1' is not a valid %2." and gives no cause. The reader, however, has already found the cause by the time it refuses a text with a bracket problem. It has separate branches for a closing bracket without an opening one at the start, for a sign inside brackets, and for a bracket that is still open at the end. Those branches return only a state, so the cause is lost before the message is built.

The repeated decimal mark is worse, because there the message is misleading. The test `fractionGrouped || fraction.contains(decimal)` returns Misgrouped for two different mistakes. With "1.234,5" in US English, a comma stands in the fraction, and the sentence about the two marks is the right one. With "1.2.3" there is no comma at all, but the same flag selects the same sentence.

Take "1.2.3" as a number in US English. Today the fraction is "2.3", which contains the decimal mark, so the user reads: '1.2.3' is not a valid number: "," only separates groups of three digits before the decimal mark ".". With the new lines the same text gives: '1.2.3' is not a valid number: the decimal mark "." may stand only once. That points at the character the user has to remove.

Take "(12" as the second example. The digits are fine, so the reader gets as far as `if (open)` and returns Unfinished without Misgrouped. Today the message is '(12' is not a valid number. After the change it continues with a colon and says that the closing bracket is missing. The state is still Unfinished, which matters because a user who is still typing may add the bracket next.

The obvious place for the cause would be a new member of TkvTypedNumber, but that struct is declared in the header, which other files use, and only the fault message needs the cause. I therefore keep it internal. The body of the reader becomes ReadNumber in the anonymous namespace, with a TMistake reference as an extra parameter, and kvReadTypedNumber becomes a thin wrapper that ignores the mistake. Its signature and results stay the same, so loLineItemsModel.cpp, which calls it directly, is not affected.

I also considered letting kvTypedNumberFault inspect the text again for brackets and marks. That would duplicate the trimming, the locale signs and the percent handling, and the two readings could drift apart. Recording the mistake in the branch that refuses the text means that the message always describes the decision that was really made.

The wording for misplaced brackets needs care. The branch for a text that ends with ")" but does not start with "(" catches "12)", but it also catches "-(12)", which does have an opening bracket. A message claiming that the opening bracket is missing would be false for the second text. I say instead that brackets for a negative value must enclose all of it, which is true of both. The sign branch likewise catches "(+12)" as well as "(-12)", so its message says that no sign may stand inside the brackets and does not mention a minus in particular.

Order matters where two mistakes meet. In "1.234,5.6" under US English the fraction holds both a comma and a second point. I record SecondDecimalMark only when fractionGrouped is false, so this text keeps the sentence about the two marks. The Misgrouped result for "1.2.3" stays set, because callers of kvReadTypedNumber may rely on it. The fault function therefore uses the grouping sentence only when the mistake is Unnamed. An unfinished group such as "(1,23" returns before the open bracket is considered, so it also keeps the grouping sentence.

The new sentences begin with the same words as the general one and pass all their values in a single arg call, so a "%2" typed by the user is still not taken for a place marker. Each one is a literal inside its own translate call, as the existing sentences are, so that translation tools can collect it. Translated catalogues probably need entries for the four new texts; until then Qt shows the source text. loPOLineItemFrame.cpp asks for an "amount" and kvuiBasicEditForm.cpp for a "number", and both words fit the sentences.

Tests should pin the full text for "(12", "12)", "-(12)", "(-12)" and "1.2.3" in US English, and for "1,2,3" in German, where the quoted decimal mark must be the comma. They should also check that "1.234,5" in US English keeps its grouping sentence and that "abc" keeps the general one. For kvReadTypedNumber, "(12" should still be Unfinished, and "1.2.3" should still be Invalid with Misgrouped set.

@@ -4,7 +4,8 @@
  * three sections parted by semicolons (positive, negative, zero), ReadSection parses the section
  * and Render sets the digits between its literals. Typed numbers go through kvReadTypedNumber,
  * which sorts a text into number, unfinished or invalid and gives a number as plain digits with a
- * point. Both number parsers and the fault message build on that result.
+ * point. Both number parsers build on that result. The fault message uses the same reading and also
+ * the mistake that ReadNumber notes when it refuses a text.
  */
 #include "kvuiDisplayFormats.h"
 
@@ -264,12 +265,21 @@
     return r;
 }
 
-} // namespace
+// A mistake in a typed number that the fault message can name. A misplaced group separator is not
+// among them, since TkvTypedNumber reports it as Misgrouped.
+enum class TMistake {
+    Unnamed,           // none, or one without a message of its own
+    MissingBracket,    // "(12"
+    MisplacedBracket,  // "12)", "-(12)"
+    SignInBrackets,    // "(-12)"
+    SecondDecimalMark, // "1.2.3"
+};
 
 // Takes off the outer marks from the outside in (brackets, percent sign, plus or minus) and then
 // checks the digits. With a comma for groups and a point for decimals, "(1,234.50)" gives Plain
 // "-1234.50", "1,23" is unfinished because a digit may follow, and "1,23.5" is invalid.
-TkvTypedNumber kvReadTypedNumber(const QString& aText, const QLocale& aLocale)
+// aMistake is set only where the text is refused for one of the named mistakes.
+TkvTypedNumber ReadNumber(const QString& aText, const QLocale& aLocale, TMistake& aMistake)
 {
     QString text = aText.trimmed();
     bool negative = false;
@@ -286,6 +296,7 @@
         }
         text = text.trimmed();
     } else if (text.endsWith(QLatin1Char(')'))) {
+        aMistake = TMistake::MisplacedBracket;
         return Result(TkvTypedState::Invalid);
     }
     // The percent sign is taken off without scaling: "5%" reads as 5.
@@ -300,8 +311,10 @@
     // second one in "--1" fails the digit check below.
     for (const QString& sign : {minus, QStringLiteral("-"), plus, QStringLiteral("+")}) {
         if (!sign.isEmpty() && text.startsWith(sign)) {
-            if (negative)
+            if (negative) {
+                aMistake = TMistake::SignInBrackets;
                 return Result(TkvTypedState::Invalid); // "(-1)"
+            }
             negative = sign == minus || sign == QLatin1String("-");
             text.remove(0, sign.size());
             break;
@@ -319,8 +332,12 @@
     const bool fractionGrouped = std::any_of(fraction.begin(), fraction.end(),
                                              [&](QChar c) { return IsGroupSeparator(c, group); });
     // Such as "1.234,5" where the point is the decimal mark. Flagged as misgrouped, so that the
-    // message explains the two marks.
-    if (fractionGrouped || fraction.contains(decimal))
+    // message explains the two marks. "1.2.3" is flagged too, but as no group separator stands in
+    // its fraction, the message names the second decimal mark instead.
+    const bool secondMark = fraction.contains(decimal);
+    if (secondMark && !fractionGrouped)
+        aMistake = TMistake::SecondDecimalMark;
+    if (fractionGrouped || secondMark)
         return Result(TkvTypedState::Invalid, true);
     if (!AllDigits(fraction))
         return Result(TkvTypedState::Invalid);
@@ -366,8 +383,10 @@
     // percent sign it no longer can.
     if (digits.isEmpty() && fraction.isEmpty())
         return Result(ended ? TkvTypedState::Invalid : TkvTypedState::Unfinished);
-    if (open)
+    if (open) {
+        aMistake = TMistake::MissingBracket;
         return Result(TkvTypedState::Unfinished);
+    }
     TkvTypedNumber r = Result(TkvTypedState::Number);
     // A missing whole part is written as 0, so ".5" gives "0.5". Zeros at the end of the fraction
     // are kept as typed.
@@ -377,9 +396,18 @@
     return r;
 }
 
+} // namespace
+
+TkvTypedNumber kvReadTypedNumber(const QString& aText, const QLocale& aLocale)
+{
+    TMistake mistake = TMistake::Unnamed;
+    return ReadNumber(aText, aLocale, mistake);
+}
+
 QString kvTypedNumberFault(const QString& aText, const char* aWhat, const QLocale& aLocale)
 {
-    const TkvTypedNumber typed = kvReadTypedNumber(aText, aLocale);
+    TMistake mistake = TMistake::Unnamed;
+    const TkvTypedNumber typed = ReadNumber(aText, aLocale, mistake);
     // Compared before the translation, since aWhat is both the key for this rule and the source
     // text of the word shown.
     const bool whole = qstrcmp(aWhat, "whole number") == 0;
@@ -389,11 +417,33 @@
     const QString what = QCoreApplication::translate("kvuiDisplayFormats", aWhat);
     // All values go into one arg call, so a "%2" typed by the user is not mistaken for a place
     // marker.
-    if (typed.Misgrouped)
+    if (typed.Misgrouped && mistake == TMistake::Unnamed)
         return QCoreApplication::translate("kvuiDisplayFormats",
                                            "'%1' is not a valid %2: \"%3\" only separates groups of three digits "
                                            "before the decimal mark \"%4\".")
             .arg(aText, what, aLocale.groupSeparator(), aLocale.decimalPoint());
+    switch (mistake) {
+    case TMistake::MissingBracket:
+        return QCoreApplication::translate("kvuiDisplayFormats",
+                                           "'%1' is not a valid %2: the closing bracket is missing.")
+            .arg(aText, what);
+    case TMistake::MisplacedBracket:
+        return QCoreApplication::translate("kvuiDisplayFormats",
+                                           "'%1' is not a valid %2: brackets for a negative value must enclose "
+                                           "all of it.")
+            .arg(aText, what);
+    case TMistake::SignInBrackets:
+        return QCoreApplication::translate("kvuiDisplayFormats",
+                                           "'%1' is not a valid %2: brackets already mark a negative value, so no "
+                                           "sign may stand inside them.")
+            .arg(aText, what);
+    case TMistake::SecondDecimalMark:
+        return QCoreApplication::translate("kvuiDisplayFormats",
+                                           "'%1' is not a valid %2: the decimal mark \"%3\" may stand only once.")
+            .arg(aText, what, aLocale.decimalPoint());
+    case TMistake::Unnamed:
+        break;
+    }
     return QCoreApplication::translate("kvuiDisplayFormats", "'%1' is not a valid %2.").arg(aText, what);
 }
 
